The splitter tests' rig gives the 123 by 77 size hint to the second panel even when the first is the controlled one. The controlled panel should have that hint on either side. Opening a panel that was collapsed before showing should then be checked against the hint in every layout, so that a wrong side or dimension is caught.

SplitterRig receives the controlled side through its Layout, but it ignores that side when it creates the panels: the first is a plain Panel and the second gets {123, 77}. With Side::First the controlled panel therefore has an invalid m_hint, and sizeHint() falls back to QWidget's own, which is also invalid for a widget without a layout. The class promises that expand() uses the size hint when the panel was collapsed from the start. For a first panel, the rig offers no meaningful hint to test that promise with.

I let the rig choose which panel gets the hint from layout.controlled, and the other panel keeps the default. Giving both panels the same hint would be shorter, but then a splitter that read the wrong panel's hint would still open at the expected size. With the hint on the controlled panel alone, that mistake shows. The comment on Panel's constructor names the second panel as the one that wants 123 by 77, so it has to name the controlled panel instead.

The new case loops over allLayouts, builds the rig with show set to false, collapses the panel, shows the splitter and clicks the hot zone. Take "vertical, first": today the controlled panel's hint is -1 by -1, so no sensible opening size follows from it. With the rig corrected the hint is 123 by 77 and the panel should open at 77, its height. For "horizontal, second" the hint is 123 by 77 both before and after, and the panel should open at 123. Because width and height differ, a splitter that always took the width would fail in the vertical layouts.

Both 123 and 77 are above panelMinimum, so the minimum size does not hide the hint. Rigs that are shown at once get an explicit 170 from setControlledSize before show(), so moving the hint should not affect them. The test also checks that the controlled size is 0 before the click, so that the opening size comes from the expansion and not from a collapse that never took effect.

@@ -36,8 +36,8 @@
 // A panel that wants a given size, as the program's panels do.
 class Panel : public QWidget {
 public:
-    // An invalid hint, the default, falls back to QWidget's own size hint. The rig's second panel
-    // wants 123 by 77.
+    // An invalid hint, the default, falls back to QWidget's own size hint. The rig's controlled
+    // panel wants 123 by 77.
     explicit Panel(QSize hint = {})
         : m_hint(hint)
     {
@@ -57,8 +57,11 @@
     explicit SplitterRig(const Layout& layout, bool show = true)
         : splitter(std::make_unique<CollapsibleSplitter>(layout.orientation, layout.controlled))
     {
-        splitter->addWidget(new Panel);
-        splitter->addWidget(new Panel({123, 77}));
+        // Only the controlled panel has a hint, so opening at the other's would show.
+        const QSize hint(123, 77);
+        const bool first = layout.controlled == Side::First;
+        splitter->addWidget(new Panel(first ? hint : QSize()));
+        splitter->addWidget(new Panel(first ? QSize() : hint));
         splitter->resize(600, 400);
         if (show) {
             setControlledSize(170);
@@ -286,6 +289,22 @@
     }
 }
 
+TEST(CollapsibleSplitter, PanelCollapsedBeforeShowingOpensAtItsHintInEveryLayout)
+{
+    for (const Layout& layout : allLayouts) {
+        SCOPED_TRACE(layout.name);
+        SplitterRig rig(layout, false);
+        rig.splitter->collapse();
+        rig.splitter->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.controlledSize(), 0);
+
+        // The hint's width counts in a horizontal splitter, its height in a vertical one.
+        rig.clickHotZone();
+        EXPECT_EQ(rig.controlledSize(), rig.horizontal() ? 123 : 77);
+    }
+}
+
 TEST(CollapsibleSplitter, CollapseAndExpandDoNothingTwice)
 {
     SplitterRig rig(allLayouts[0]);
